Parsing the trigger list file assumes that it ends in exactly CR LF. If the file is saved with a bare LF or with no final line break, the sync list loses real characters. If a list is wrapped over lines, the breaks end up inside the items. Accept these layouts too, so that the file can be edited by hand in any text editor. Files in today's single-line CR LF form must give the same lists.

parsetriggerlists removes the final CR LF by cutting two bytes from the end of filebytes, without looking at what those bytes are. That is right for one layout only. With a bare LF at the end, the cut takes the LF and one character of the sync list. With no line break at all, it takes two characters of the list. Any other CR or LF in the bytes passes straight through into triggerlist or synclist, where it becomes part of an item.

Take "A:B:***|C:***" as the content. Followed by CR LF, it gives "2;A:B:***" and "1;C:***", as the comment above the function says. Followed by LF alone, the sync list comes out today as "1;C:**", and with no line end it is "1;C:*". The closing "***" is damaged while the function still returns true, so a caller gets no hint of it. With the new lines, all three inputs give "2;A:B:***" and "1;C:***". If the same content is wrapped after "A:" and after the bar, today's trigger list is "2;A:" followed by CR LF and "B:***", whereas the new code gives the same two clean lists as before.

I could check for CR LF, then LF, and cut only what is found at the end. That repairs the truncated sync list, but it still leaves breaks inside a wrapped list and in a file that ends with blank lines. Treating CR and LF as layout wherever they stand is one rule that covers all of these cases, and it needs no branches. A line break makes no sense inside a combo item, so dropping it loses nothing useful. Only CR and LF go: spaces stay, because item names may contain them. A break in the middle of a name therefore joins the two pieces without a space, and I say so in the comment. The removal happens before the search for the bar, so the split and the colon counts work on clean text.

One further result changes. Because of the blind cut, a bar within the last two bytes disappears today, so "|" alone or "A:***|" without a line end returns false. Both now return true, with "0;" as the sync list. That agrees with the header, which promises false when the text has no "|". Empty input and input made up only of line breaks still contain no bar and still return false with both outputs cleared. The header describes the CR LF form, which remains valid, and it also says that nothing reads this file at present, so no running feature is affected.

A test should pin the same pair of lists for the CR LF, LF and unterminated forms, and for a wrapped form with blank lines at the end. It should also check a bar as the last byte, a space inside an item that survives, and input without a bar returning false with both strings empty.

@@ -323,6 +323,17 @@
   return text.isEmpty() ? QStringLiteral("***") : text;
 }
 
+// The text of a trigger file with every CR and LF taken out, wherever it stands. Line breaks are
+// only layout there: the file may end in CR LF, in LF, in blank lines or in no line break at all,
+// and a long list may be wrapped over several lines. Spaces are kept, since item names may hold
+// them, so a break in the middle of a name joins its two pieces directly.
+QString withoutlinebreaks(const QByteArray& filebytes) {
+  QString text = QString::fromLatin1(filebytes);
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
 // Bit element indexes run 0..7, with element k naming bit 7 - k.
 bool validbit(int k) {
   return k >= 0 && k < 8;
@@ -455,14 +466,15 @@
 }
 
 // Both outputs are cleared first, so on a false return they are empty. Only the first "|" splits
-// the text; any later "|" stays in the sync half. For example, "A:B:***|C:***" followed by CR LF
-// gives "2;A:B:***" and "1;C:***".
+// the text; any later "|" stays in the sync half. For example, "A:B:***|C:***" gives "2;A:B:***"
+// and "1;C:***", whether CR LF, LF or nothing follows it, and also when a line break stands after
+// one of the colons or next to the bar.
 bool parsetriggerlists(const QByteArray& filebytes, QString& triggerlist, QString& synclist) {
   triggerlist.clear();
   synclist.clear();
-  // The line ends with CR LF, which is dropped.
-  const QString text = QString::fromLatin1(filebytes.left(std::max<qsizetype>(0, filebytes.size() - 2)));
-  // Input shorter than two bytes leaves empty text, finds no bar and returns false.
+  // Line breaks go before the split, so neither half can hold one.
+  const QString text = withoutlinebreaks(filebytes);
+  // Empty input, or input of line breaks alone, leaves empty text, finds no bar and returns false.
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
   if (bar < 0) return false;
   // The count is the number of colons (at most 100), so the closing "***" item is left out.
